The JACK test for Ondrel's own ports starts the engine with the virtual input and the virtual output selected together, so it would still pass if the back-end made both ports whenever either one is chosen. Please cover the mixed selections too: our virtual input with another program's synth as output, and another program's controller as input with our virtual output. In each case JACK clients should see only the own port that was selected, including when the second selection follows a stop of the first. A user who picks one own port should not find a stray one in the port list.

The existing test calls `engine.start({VIRTUAL_INPUT_NAME}, {VIRTUAL_OUTPUT_NAME})` and then expects both `Virtual In` and `Virtual Out` under the back-end's client name. That proves both ports appear when both are selected, but it says nothing about one port being selected without the other. The contract in the MIDI port interface is that opening one of these names creates the port, so a port nobody selected should not exist. The gap is in the tests, and I have no reason to think the back-end gets this wrong.

Suppose a faulty back-end registered the pair as soon as either name was opened. The present comparison would get the two names it asks for and pass. With the virtual input and a synth's port selected, and a client named `ondrel-one-way-4711-1`, that back-end would list `ondrel-one-way-4711-1:Virtual In` and `ondrel-one-way-4711-1:Virtual Out`. The new test expects a list holding the first name alone, so the extra port makes it fail. A correct back-end gives exactly that one name and passes.

I want both mixed selections, because a check of the input side alone would leave the output side open to the same mistake. `VirtualSynth` and `VirtualController` already stand for other programs' ports, and their `listed_name()` is the name the back-end lists them under. So the first start pairs `VIRTUAL_INPUT_NAME` with the synth, and the second pairs the controller with `VIRTUAL_OUTPUT_NAME`. Each `start` is asserted, because a port list read after a failed start would tell us little.

I run both selections on one engine and one back-end instead of writing two separate tests. That also shows that the port of the first run does not linger into the second, and that a back-end which has already made and closed one own port can make the other. Two isolated tests would repeat the setup and lose that transition.

The transition needs care with timing. The existing test already allows for PipeWire's JACK telling other clients of a vanished port a little late: it looks up to 100 times, sleeping 20 ms after each look that still finds something, so it waits about 2 s. The new test needs the same wait between its two runs, otherwise a late `Virtual In` could show up next to `Virtual Out` and fail the second comparison for no good reason. I move the loop into `wait_until_gone` with the same count and the same sleep, and the existing test calls it with the failure text it has now. In the new test the wait is an `ASSERT_TRUE`, since a port still listed would make the next comparison meaningless.

The two-port comparison sorts its result at the call site, because `jack_get_ports` does not owe us an order by name. I move that sort into `jack_ports_matching` and say so in its comment, so every comparison against an expected list gets a stable order without its own sort. For the existing check the outcome is the same: `Virtual In` sorts before `Virtual Out`, and the expected list is written in that order. The empty checks do not depend on order at all.

One assumption still has to be checked. The back-end also makes a port of its own for the connection to the synth or the controller, and the pattern `client + ":Virtual"` must not match that port. Its name probably does not begin with `Virtual`, since the other program's listed name starts with its client name, `synth` or `ctrl` by default. If it did, the test would fail visibly and would not hide anything.

The new test sets no rules and sends no messages, because the existing test already covers translation through the own ports and I only care about which ports exist. The controller and the synth are declared before the engine, so the engine is destroyed first and closes its ports while the other ends are still there. The test keeps the `ONDREL_REQUIRE_JACK()` guard, so without a server it skips on a developer's machine and fails in CI, like the other JACK tests. No production code has to change.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // The names of the MIDI ports whose full name matches `pattern`, as any
-// JACK client (jack_lsp among them) sees them.
+// JACK client (jack_lsp among them) sees them, sorted.
 std::vector<std::string> jack_ports_matching(jack_client_t* client, const std::string& pattern) {
     std::vector<std::string> names;
     if (const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, 0)) {
@@ -26,7 +26,20 @@
         }
         jack_free(ports);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits up to 2 s until no MIDI port matches `pattern`: PipeWire's JACK
+// tells other clients of a port that went a little after it went.
+bool wait_until_gone(jack_client_t* client, const std::string& pattern) {
+    for (int i = 0; i < 100; ++i) {
+        if (jack_ports_matching(client, pattern).empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(JackVirtualPorts, OwnPortsAreListedFirstMadeOnStartAndTranslate) {
@@ -49,8 +62,7 @@
     engine.set_flags(false, false);  // Rules Only
     engine.set_rules(Json::array({clone(endpoint("cc", 0, 7), Json::array({target(3, 70)}))}));
     ASSERT_TRUE(engine.start({VIRTUAL_INPUT_NAME}, {VIRTUAL_OUTPUT_NAME}));
-    std::vector<std::string> ours = jack_ports_matching(raw, client + ":Virtual");
-    std::sort(ours.begin(), ours.end());
+    const std::vector<std::string> ours = jack_ports_matching(raw, client + ":Virtual");
     EXPECT_EQ(ours, (std::vector<std::string>{client + ":Virtual In", client + ":Virtual Out"}));
 
     // Another program connects to them.
@@ -76,16 +88,36 @@
     engine.stop();
     ASSERT_TRUE(synth.wait_for(32, 5s)) << synth.count();
     EXPECT_EQ(synth.messages().front(), cc(0, 123, 0));
-    // PipeWire's JACK tells other clients of a port that went a little
-    // after it went.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = jack_ports_matching(raw, client + ":Virtual").empty();
-        if (!gone) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    EXPECT_TRUE(gone) << "Ondrel's own ports are still listed 2 s after STOP";
+    EXPECT_TRUE(wait_until_gone(raw, client + ":Virtual"))
+        << "Ondrel's own ports are still listed 2 s after STOP";
+    jack_client_close(raw);
+}
+
+// With another program's port on the other side, the own port that was not
+// selected is not made.
+TEST(JackVirtualPorts, OnlyTheSelectedOwnPortIsMade) {
+    ONDREL_REQUIRE_JACK();
+    const std::string client = unique_name("ondrel-one-way");
+    std::shared_ptr<MidiBackend> backend = make_jack_backend(client);
+    ASSERT_NE(backend, nullptr);
+    jack_status_t status{};
+    jack_client_t* raw = jack_client_open(unique_name("lsp").c_str(), JackNoStartServer, &status);
+    ASSERT_NE(raw, nullptr);
+
+    VirtualController controller;
+    VirtualSynth synth;
+    LogRecorder log;
+    MidiProcessor engine(log.sink(), backend);
+    ASSERT_TRUE(engine.start({VIRTUAL_INPUT_NAME}, {synth.listed_name()}));
+    EXPECT_EQ(jack_ports_matching(raw, client + ":Virtual"),
+              std::vector<std::string>{client + ":Virtual In"});
+    engine.stop();
+    ASSERT_TRUE(wait_until_gone(raw, client + ":Virtual"));
+
+    ASSERT_TRUE(engine.start({controller.listed_name()}, {VIRTUAL_OUTPUT_NAME}));
+    EXPECT_EQ(jack_ports_matching(raw, client + ":Virtual"),
+              std::vector<std::string>{client + ":Virtual Out"});
+    engine.stop();
     jack_client_close(raw);
 }
 
